Shrinking a very wide frame with `Frame::Resample` can give wrong colours. When the source width and the target width share too small a common factor, bright pixels overflow the horizontal sums. A white frame of 8421505 by 1 pixels scaled to 2 by 1 should stay white, but it comes out black, while the same picture turned on its side scales correctly. Such frames should get the same area-weighted average as any other frame. Results for frames whose sums already fit must stay exactly as they are, and those frames should keep reusing the caller's scratch memory.

`Resample` works in two passes. The horizontal pass writes weighted channel sums for each source row, without dividing. The vertical pass combines those rows and performs one rounding division by the product of both denominators. Delaying the division avoids a second rounding, but the intermediate values then carry the full scale of the horizontal weights.

That scale has no small fixed limit. The comment on `AreaWeights` says that the weights of one target add up to S', the source side divided by the greatest common divisor of both sides. A channel value is at most 255, so a horizontal sum can reach 255 times S'. The present horizontal loop accumulates `b`, `g` and `r` in `int32_t` and stores them in `scratch.rows`, which also holds `int32_t`. The largest S' for which 255 times S' still fits is 8421504.

A white frame of 8421505 by 1 pixels scaled to 2 by 1 shows the failure. The target width is 2 and the source width is odd, so nothing cancels and S' is 8421505. Each channel sum should be 2147483775, which is 128 more than `INT32_MAX`. Signed overflow is undefined behaviour, and with the usual wraparound the stored value is -2147483521. The vertical pass has to bring negative sums up to 0, because bicubic weights can produce them legitimately, so both pixels probably come out black.

The code does look at magnitudes, but only for the second pass. `bound` multiplies 255 by the absolute weight sums of both axes and selects a 32-bit or 64-bit accumulator for `VerticalPass`. In the example `bound` is 2147483775, so the 64-bit version is selected correctly. By then the damage is done, since the rows it reads were already truncated.

This also explains why the fault depends on orientation. If the same picture is 1 pixel wide and 8421505 pixels high, the width does not change, so the horizontal sums stay at 255 or below. The large weights then belong to the vertical axis, where the 64-bit accumulator handles them. One picture scaling correctly in one orientation and wrongly in the other tells me that the horizontal pass lacks a check the vertical pass already has.

The smallest consistent repair is to give the horizontal pass the same choice. I move its loop into a template, `HorizontalPass`, whose `Sum` parameter is the type of the stored sums. `VerticalPass` gains a matching `Sum` parameter for the rows it reads. The arithmetic stays the same in both versions, and only the integer width differs.

The choice uses `rowBound`, which is 255 times `MaxAbsSum(wx, newWidth)`. Absolute weights matter here because a bicubic kernel has negative lobes, so a partial sum can be larger than the final one. A bound on the absolute weights covers each step of the accumulation as well as its result. If `rowBound` is above `INT32_MAX`, the sums are 64 bits wide, and otherwise they remain 32 bits wide. `bound` is then `rowBound` times the vertical factor, which is the same product as before.

With the new lines, the example has a `rowBound` of 2147483775, so `wideRows` is true and each stored sum is 2147483775. The vertical pass multiplies it by a weight of 1 and finds it equal to 255 times the denominator of 8421505, which gives 255 without a division. Both pixels stay white. A frame going from 1920 to 1280 columns has an S' of 3 and a `rowBound` of 765, so it keeps the 32-bit sums and gets the same result as today.

I considered using 64-bit sums for all frames. That would double the intermediate memory and probably slow down the loops for ordinary frames, all for the sake of a rare width. Dividing after the horizontal pass would also keep the values small, but it would introduce a second rounding and change existing pixels. Scaling the weights down has a similar drawback, because their sum would no longer match the denominator exactly without some correction. Choosing the type from the bound avoids these costs.

The scratch memory needs some care. `ResampleScratch` declares `rows` as a vector of `int32_t`, and the live palette code and the PNG source hand a scratch object to `Resample` repeatedly, so I leave that structure alone. The 32-bit path still grows and reuses `scratch.rows`. The 64-bit path uses a local vector, `rows64`, which lives for one call. Allocating it each time is acceptable because a frame this wide is a rare case, and the vector is empty and costs next to nothing on the usual path.

The order of work around `Reshape` must not change, because the scaled rows take over the storage of the source pixels. Both versions of the horizontal pass finish reading the source before `Reshape` runs. `rows64` is also allocated inside that pass, so a failure to get its memory throws while the frame still has its old size and pixels.

One combination of types must be impossible: 64-bit rows read into a 32-bit accumulator would truncate the values again. The dispatch checks `wideRows` first and always pairs those rows with `sums64`. A `static_assert` in `VerticalPass` states the rule that the accumulator is at least as wide as the sums, so a later caller cannot combine them wrongly without a compile error.

Two comments should follow the code. The one on `AreaWeights` should warn that S' can be too large for 32-bit channel sums, since that is where the magnitude originates. The one on `RoundingDivider` says that denominators from 2^23 upwards are only met when one side grows while the other shrinks. The example contradicts this, because its denominator of 8421505 is above 2^23, which is 8388608, although no side grows. Two growing sides probably exceed the limit too, given fixed-point weights on both axes. The plain division already covers these values, so only the description needs correcting.

A test should scale a white 8421505 by 1 frame to 2 by 1 and expect 255 in every channel, which needs only about 25 MB of source pixels. A white frame of 8421504 columns scaled to 5 covers the other side of the limit, because its S' stays 8421504 and its sum of 2147483520 still fits in 32 bits. The transposed first case should also give white, so that both axes are held to the same result. The existing checks in the resample tests should pass unchanged, since sums that fit go through the same integer arithmetic as before.

@@ -26,7 +26,9 @@
 // Shrinking (or keeping) a side: target i covers [i*S/D, (i+1)*S/D) of the source; each
 // source pixel weighs by how much of it lies under the target. In units of 1/D' of a
 // source pixel (S' = S/g, D' = D/g) every overlap is an integer and the weights of one
-// target add up to S'.
+// target add up to S'. That is as much as the whole source side when the two sides share no
+// factor, so a channel's sum over a very long side does not fit 32 bits: see rowBound and
+// bound in Frame::Resample.
 AxisWeights AreaWeights(int src, int dst) {
   AxisWeights w;
   const int64_t g = std::gcd(src, dst);
@@ -107,8 +109,8 @@
 // round(n / d) for 0 <= n < 255 * d without a division per channel. While d is below
 // 2^23 this is Granlund and Montgomery's multiply-and-shift, exact for every n of at
 // most N bits with l = ceil(log2 d), shift N + l and multiplier ceil(2^(N + l) / d), in
-// 64 bits. Larger d (only met when one side grows while the other shrinks by an odd
-// ratio of large sides) takes a plain division.
+// 64 bits. Larger d (met when both sides grow, and when large sides are scaled by a
+// ratio that hardly reduces) takes a plain division.
 class RoundingDivider {
  public:
   explicit RoundingDivider(uint64_t d) : d_(d), half_(d / 2) {
@@ -144,12 +146,42 @@
   return most;
 }
 
+// Horizontal pass, unnormalised, so that no rounding happens before the end. Sum is 32
+// bits when the sums are known to fit, and 64 bits for a source too wide for that.
+template <typename Sum>
+void HorizontalPass(const Frame& in, const AxisWeights& wx, int newWidth,
+                    std::vector<Sum>& mid) {
+  const int height = in.Height();
+  const size_t rowLen = static_cast<size_t>(newWidth) * 3;
+  if (mid.size() < rowLen * static_cast<size_t>(height)) mid.resize(rowLen * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = in.Row(y);
+    Sum* dst = mid.data() + rowLen * static_cast<size_t>(y);
+    const int32_t* index = wx.index.data();
+    const int32_t* weight = wx.weight.data();
+    for (int x = 0; x < newWidth; ++x, index += wx.taps, weight += wx.taps, dst += 3) {
+      Sum b = 0, g = 0, r = 0;
+      for (int t = 0; t < wx.taps; ++t) {
+        const uint8_t* p = src + 3 * static_cast<size_t>(index[t]);
+        const Sum w = weight[t];
+        b += w * p[0];
+        g += w * p[1];
+        r += w * p[2];
+      }
+      dst[0] = b;
+      dst[1] = g;
+      dst[2] = r;
+    }
+  }
+}
+
 // Vertical pass over the unnormalised rows of the horizontal pass, then one rounding
 // division by both denominators. Acc is 32 bits when the sums are known to fit, which
 // lets the compiler vectorise the inner loop.
-template <typename Acc>
-void VerticalPass(const std::vector<int32_t>& mid, size_t rowLen, const AxisWeights& wy,
+template <typename Acc, typename Sum>
+void VerticalPass(const std::vector<Sum>& mid, size_t rowLen, const AxisWeights& wy,
                   int64_t denominator, std::vector<Acc>& acc, Frame& out) {
+  static_assert(sizeof(Acc) >= sizeof(Sum), "the rows' sums must fit the accumulator");
   const RoundingDivider divide(static_cast<uint64_t>(denominator));
   const Acc top = static_cast<Acc>(255 * denominator);
   if (acc.size() < rowLen) acc.resize(rowLen);
@@ -159,7 +191,7 @@
       const size_t at = static_cast<size_t>(y) * wy.taps + t;
       const Acc weight = wy.weight[at];
       if (weight == 0) continue;
-      const int32_t* src = mid.data() + rowLen * static_cast<size_t>(wy.index[at]);
+      const Sum* src = mid.data() + rowLen * static_cast<size_t>(wy.index[at]);
       Acc* a = acc.data();
       for (size_t k = 0; k < rowLen; ++k) a[k] += weight * static_cast<Acc>(src[k]);
     }
@@ -189,37 +221,28 @@
   const AxisWeights wx = WeightsFor(width, newWidth);
   const AxisWeights wy = WeightsFor(height, newHeight);
 
-  // Horizontal pass, unnormalised, so that no rounding happens before the end.
+  // No sum of the horizontal pass, finished or partial, goes beyond rowBound. Sums that
+  // need 64 bits are so rare that they take their memory for this one call.
   const size_t rowLen = static_cast<size_t>(newWidth) * 3;
-  std::vector<int32_t>& mid = scratch.rows;
-  if (mid.size() < rowLen * static_cast<size_t>(height)) mid.resize(rowLen * height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = Row(y);
-    int32_t* dst = mid.data() + rowLen * static_cast<size_t>(y);
-    const int32_t* index = wx.index.data();
-    const int32_t* weight = wx.weight.data();
-    for (int x = 0; x < newWidth; ++x, index += wx.taps, weight += wx.taps, dst += 3) {
-      int32_t b = 0, g = 0, r = 0;
-      for (int t = 0; t < wx.taps; ++t) {
-        const uint8_t* p = src + 3 * static_cast<size_t>(index[t]);
-        b += weight[t] * p[0];
-        g += weight[t] * p[1];
-        r += weight[t] * p[2];
-      }
-      dst[0] = b;
-      dst[1] = g;
-      dst[2] = r;
-    }
+  const int64_t rowBound = 255 * MaxAbsSum(wx, newWidth);
+  const bool wideRows = rowBound > INT32_MAX;
+  std::vector<int64_t> rows64;
+  if (wideRows) {
+    HorizontalPass(*this, wx, newWidth, rows64);
+  } else {
+    HorizontalPass(*this, wx, newWidth, scratch.rows);
   }
 
   // The source pixels are all in the sums now, so the scaled rows can take their place.
   if (!Reshape(newWidth, newHeight, 24)) return false;
   const int64_t denominator = wx.denominator * wy.denominator;
-  const int64_t bound = 255 * MaxAbsSum(wx, newWidth) * MaxAbsSum(wy, newHeight);
-  if (bound < INT32_MAX) {
-    VerticalPass<int32_t>(mid, rowLen, wy, denominator, scratch.sums32, *this);
+  const int64_t bound = rowBound * MaxAbsSum(wy, newHeight);
+  if (wideRows) {
+    VerticalPass<int64_t>(rows64, rowLen, wy, denominator, scratch.sums64, *this);
+  } else if (bound < INT32_MAX) {
+    VerticalPass<int32_t>(scratch.rows, rowLen, wy, denominator, scratch.sums32, *this);
   } else {
-    VerticalPass<int64_t>(mid, rowLen, wy, denominator, scratch.sums64, *this);
+    VerticalPass<int64_t>(scratch.rows, rowLen, wy, denominator, scratch.sums64, *this);
   }
   return true;
 }
